The two digest readers, sha256FromDigest and sha256FromSumsList, each check a SHA-256 and then lower-case it in a separate step. The checksum list reader also depends on the fixed positions 64, 65 and 66, which need a comment to justify them. Please give the readers one shared way to accept a digest and make the line parsing readable without that arithmetic. Results and error texts must stay the same.

Both readers promise a lower-case digest, but each keeps that promise by hand. sha256FromDigest calls isHexSha256 on the text after the prefix and then passes the same text to toLower in its return. sha256FromSumsList does the same with line.substr(0, 64), which it writes out once for the check and again for the result. Nothing ties the check to the lower-casing. The installer probably compares the result with a computed digest as a plain string, so a reader that forgot toLower would reject a good file.

The list reader has a second awkwardness. Its shape test combines a minimum size of 66, a check of the first 64 characters and a look at line[64], and the file name then starts at 65. These numbers all follow from the length of a digest, which isHexSha256 already enforces. The format itself is simple: a digest, a space, an optional second separator character and a name. Hex digits never include a space, so the first space in a well-formed line is exactly where the digest ends. Cutting there and validating the left part accepts the same lines without repeating the length.

I put the check and the lower-casing into one small function, lowerHexSha256, that returns an optional string. I keep isHexSha256 as the plain predicate beneath it. A helper that parses a whole list line would need a struct for two fields and have a single caller, so the loop stays where it is. sha256FromDigest still has to turn a missing value into its "malformed digest" error, because an empty optional there means that the field was empty. The list reader just moves on to the next line.

The edge cases need care. A line of 64 digits followed by a single space has 65 characters and is skipped today, even if the requested name is empty. The new code therefore skips a line with nothing after the space, before it drops the second separator. If the first space comes before or after position 64, the left part has the wrong length and is refused, just as the present test refuses it. When a line has the right name but a bad digest, the search continues, so a later valid line can still match.

Take a line of 64 "A" characters followed by " *a", with the name "a". At present it passes the size test with 67 characters, file becomes "a", and the result is 64 "a" characters. Under the new lines the first space is at 64, file again becomes "a", and the result is the same. With only 63 digits, the present code finds a space among the first 64 characters and skips the line, while the new code refuses a 63-character digest. Tests should pin down both lines, the 65-character line with an empty name, and an upper-case "sha256:" value that comes back in lower case.

@@ -34,6 +34,13 @@
     if (!hex) return false;
   }
   return true;
+}
+
+// The digest s in lower case, the one form that both digest readers return; nullopt when s is not
+// a SHA-256 in hex.
+std::optional<std::string> lowerHexSha256(std::string_view s) {
+  if (!isHexSha256(s)) return std::nullopt;
+  return toLower(s);
 }
 
 }  // namespace
@@ -74,22 +81,25 @@
   if (digest.empty()) return std::optional<std::string>();
   if (!startsWith(digest, "sha256:")) return fail(strf("unsupported digest %s", quote(digest).c_str()));
   // 7 is the length of "sha256:".
-  std::string_view hex = digest.substr(7);
-  if (!isHexSha256(hex)) return fail(strf("malformed digest %s", quote(digest).c_str()));
-  return std::optional<std::string>(toLower(hex));
+  auto hex = lowerHexSha256(digest.substr(7));
+  if (!hex) return fail(strf("malformed digest %s", quote(digest).c_str()));
+  return hex;
 }
 
 std::optional<std::string> sha256FromSumsList(std::string_view list, std::string_view name) {
   for (auto line : split(list, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // 66 is 64 digits, a space and at least one more character, which also keeps line[64] in
-    // range. Lines of any other shape are skipped, not reported.
-    if (line.size() < 66 || !isHexSha256(line.substr(0, 64)) || line[64] != ' ') continue;
-    std::string_view file = line.substr(65);
+    // The digest ends at the first space, and at least one more character has to follow. Lines of
+    // any other shape are skipped, not reported.
+    auto space = line.find(' ');
+    if (space == std::string_view::npos) continue;
+    std::string_view file = line.substr(space + 1);
+    if (file.empty()) continue;
     // Drops the second separator character: after "<hex>  a" or "<hex> *a", file is " a" or "*a"
     // and becomes "a". A name after a single space is taken as it stands.
-    if (!file.empty() && (file[0] == ' ' || file[0] == '*')) file.remove_prefix(1);
-    if (file == name) return toLower(line.substr(0, 64));
+    if (file[0] == ' ' || file[0] == '*') file.remove_prefix(1);
+    if (file != name) continue;
+    if (auto hex = lowerHexSha256(line.substr(0, space))) return hex;
   }
   return std::nullopt;
 }
